The portamento value text tests check what the controls show and what typed entries become, but they do not check that the two agree. If a knob shows "100 ms" and that text is confirmed unchanged, the position should stay put, and today no test would notice if it moved. The reference box has a similar blind spot: its typed entries are judged mostly by their text, which can look right over a wrong stored value. Please cover typing shown texts back in, for the knobs and the reference box, including the ends of the box's scale. Keep the existing checks.

The knob text test calls a formatter on a value and compares the resulting text, and there it stops. Nothing in that test passes the text to the matching reader. The two directions are therefore pinned separately, and their agreement is left to whoever picks the expected values.

That agreement matters to a user. Confirming a displayed text as it stands is the most ordinary typed entry there is, and it should cost no more than the digits the text has already rounded away. The time knob is the most exposed, because its position is the time plus one: position 101 shows "100 ms", and the reader has to add the one again. A slip in either direction would move the knob by a millisecond on each confirmation.

I extend the existing table instead of writing a second one with the same values. Each row gains the reader that belongs to its formatter and the value expected after typing the text back. The value, the text and the result then sit side by side, and the original text comparison stays in the loop.

The typed-back value needs its own column, because it is not always the value that was formatted. A velocity value of 0.04 shows "+0.0%". Under the present lines the row ends with that text; under the new lines the text is also read and must give 0. In the same way, a limit of 12.9 shows "12 st" and must read back as 12. A plain comparison with the original value would be wrong for both rows.

The readers also take a current value and return it when the text names nothing usable. That could hide a failure: if the current value equalled the expected one, an unread text would look like a correct result. I pass 7 in the table, and no row expects 7, so a reader that gives up is caught. I compare with a tolerance of 1e-6, since values such as -12.3 have no exact binary form and the check is about the number shown, not its last bit.

A table samples only a few positions, while the time and limit knobs have whole positions that are cheap to walk through completely. I add a test that goes through time positions 0 to 501 and limit positions 1 to 24, formats each one and reads it back. It covers the changes from "Off" to "Mono" to milliseconds, and from semitones to "All". The current value there is -1, which lies on neither range. Only whole positions belong in this loop, because the texts do not promise to preserve fractions.

The reference box has a subtler weakness. Its loop formats the parsed value and compares the text, but formatting forgives a lot: the checks just above show that both -3 and NaN display as "0.1 ms". A reader that returned either of them for a negative entry would still satisfy the text comparison. The text also hides missing rounding, because a stored value that lies slightly off a displayed time still shows that time.

Typing 10.4 makes this concrete. The box shows "10 ms", and the header says that the normalised value belongs to the canonically rounded time. That value is log 100 / log 50000, about 0.4256. If the rounding were skipped, the stored value would be about 0.4293 and the text would still be "10 ms". Under the present lines both values pass. Under the new lines the parsed value is also compared with what "10 ms" itself reads as, so the second one fails.

I prefer that comparison to a separate range check on the parsed value. It rejects NaN and values outside the range, and it catches unrounded ones as well, without a second column of logarithms to maintain. It does rest on the shown text being read correctly, so the scale needs fixed points of its own. The check at 50 ms already gives one in the middle, and I add both ends: 0.1 must give 0 and 5000 must give 1.

The last piece is a walk across the box's range in 101 steps, from 0 to 1. Each step formats the normalised value, reads the text back and formats the result again, and the two texts must match. I compare texts here and not normalised values, because an arbitrary step usually falls between two displayable times and is legitimately moved onto the rounded one. After that first rounding the text has to be stable. Float error should not disturb this, since it is far smaller than the distance to the next rounding boundary, even near 5000 ms.

All of this stays within the tests, so the formatters and readers keep their behaviour. The expectations follow from the header's descriptions and from the existing cases. The opening comment has to mention the new direction, and the comment above the reference cases should explain why the text alone is not enough. Otherwise the second comparison would look redundant to the next person who reads the loop.

@@ -3,7 +3,9 @@
  * with a table of cases for each direction. The knob parsers also take the current value and hand
  * it back when the text gives them nothing to use, while the reference box parser returns an empty
  * optional. The reference box holds a normalised 0..1 value, so most of its typed entries are
- * checked by formatting the parsed result again.
+ * checked by formatting the parsed result again, and by comparing it with what the shown text itself
+ * reads as. The texts that the knobs show are typed back in as well: confirming a text as it stands
+ * may lose what the text rounds away, and nothing more.
  */
 #include "ui/soundeditor/PortamentoValueText.h"
 
@@ -20,23 +22,39 @@
     struct Case
     {
         juce::String (*format) (double);
+        double (*parse) (const juce::String&, double);
         double value;
         const char* text;
+        double typedBack;
     };
+    constexpr double current = 7.0;
     // Time is a position rather than milliseconds: 0 is Off, 1 is Mono, and from 2 on it is the
     // time plus one. The velocity sign follows the unrounded value, so 0.04 reads +0.0% while 0
     // has no sign. The limit drops its fraction, so 12.9 gives 12 st.
+    // The last column is what the text gives when it is typed back: +0.0% is a plain 0, and 12 st
+    // is 12. No row expects the current value, so a text that is not read cannot pass.
     const Case cases[] = {
-        { timeText, 0, "Off" },           { timeText, 0.49, "Off" },       { timeText, 1, "Mono" },
-        { timeText, 2, "1 ms" },          { timeText, 101, "100 ms" },     { timeText, 501, "500 ms" },
-        { curveText, 0.04, "Linear" },    { curveText, -0.04, "Linear" },  { curveText, 0.06, "0.1" },
-        { curveText, -12.3, "-12.3" },    { curveText, -3, "-3.0" },       { curveText, 100, "100.0" },
-        { velocityTimeText, 0, "0.0%" },  { velocityTimeText, 0.04, "+0.0%" },
-        { velocityTimeText, 25, "+25.0%" }, { velocityTimeText, -40.5, "-40.5%" },
-        { limitText, 24, "All" },         { limitText, 1, "1 st" },        { limitText, 12.9, "12 st" },
+        { timeText, timeFromText, 0, "Off", 0 },         { timeText, timeFromText, 0.49, "Off", 0 },
+        { timeText, timeFromText, 1, "Mono", 1 },        { timeText, timeFromText, 2, "1 ms", 2 },
+        { timeText, timeFromText, 101, "100 ms", 101 },  { timeText, timeFromText, 501, "500 ms", 501 },
+        { curveText, curveFromText, 0.04, "Linear", 0 },
+        { curveText, curveFromText, -0.04, "Linear", 0 },
+        { curveText, curveFromText, 0.06, "0.1", 0.1 },
+        { curveText, curveFromText, -12.3, "-12.3", -12.3 },
+        { curveText, curveFromText, -3, "-3.0", -3 },
+        { curveText, curveFromText, 100, "100.0", 100 },
+        { velocityTimeText, velocityTimeFromText, 0, "0.0%", 0 },
+        { velocityTimeText, velocityTimeFromText, 0.04, "+0.0%", 0 },
+        { velocityTimeText, velocityTimeFromText, 25, "+25.0%", 25 },
+        { velocityTimeText, velocityTimeFromText, -40.5, "-40.5%", -40.5 },
+        { limitText, limitFromText, 24, "All", 24 },     { limitText, limitFromText, 1, "1 st", 1 },
+        { limitText, limitFromText, 12.9, "12 st", 12 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.format (c.value), c.text) << c.value;
+        EXPECT_NEAR (c.parse (c.text, current), c.typedBack, 1e-6) << c.text;
+    }
 }
 
 TEST (PortamentoValueText, TypedKnobEntriesAndTextWithoutANumberChangesNothing)
@@ -67,6 +85,16 @@
         EXPECT_DOUBLE_EQ (c.parse (c.typed, current), c.expected) << c.typed;
 }
 
+TEST (PortamentoValueText, WholeKnobPositionsReadBackFromTheirOwnTexts)
+{
+    // -1 is a position of neither knob, so a text that is not read cannot pass.
+    constexpr double current = -1.0;
+    for (int position = 0; position <= 501; ++position)
+        EXPECT_DOUBLE_EQ (timeFromText (timeText (position), current), position) << position;
+    for (int position = 1; position <= 24; ++position)
+        EXPECT_DOUBLE_EQ (limitFromText (limitText (position), current), position) << position;
+}
+
 TEST (PortamentoValueText, ReferenceBoxTextsAndTypedEntry)
 {
     EXPECT_EQ (referenceTextForNormalised (0.0f), "0.1 ms");
@@ -76,6 +104,8 @@
     EXPECT_EQ (referenceTextForNormalised (std::nanf ("")), "0.1 ms");
 
     // Typed milliseconds come back as the normalised value of the canonical time, whose text shows it.
+    // The text alone would also accept NaN, a value below the range or an unrounded time, so the
+    // result must match what the shown text reads as too.
     struct Case
     {
         const char* typed;
@@ -88,10 +118,23 @@
         const auto n = referenceFromText (c.typed);
         ASSERT_TRUE (n.has_value()) << c.typed;
         EXPECT_EQ (referenceTextForNormalised (*n), c.shown) << c.typed;
+        const auto again = referenceFromText (c.shown);
+        ASSERT_TRUE (again.has_value()) << c.shown;
+        EXPECT_NEAR (*n, *again, 1e-6) << c.typed;
     }
     // The scale is logarithmic from 0.1 to 5000 ms, a ratio of 50000. Since 50 ms is 500 times the
     // lower end, it sits at log 500 / log 50000, about 0.574.
     EXPECT_NEAR (*referenceFromText ("50"), std::log (500.0) / std::log (50000.0), 1e-6);
+    EXPECT_NEAR (*referenceFromText ("0.1"), 0.0, 1e-6);
+    EXPECT_NEAR (*referenceFromText ("5000"), 1.0, 1e-6);
+    // A step may lie between two times that the box can show, but its text stays the same once typed.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const auto shown = referenceTextForNormalised (static_cast<float> (step) / 100.0f);
+        const auto n = referenceFromText (shown);
+        ASSERT_TRUE (n.has_value()) << step;
+        EXPECT_EQ (referenceTextForNormalised (*n), shown) << step;
+    }
     EXPECT_FALSE (referenceFromText ("soon").has_value());
     EXPECT_FALSE (referenceFromText ("").has_value());
 }
